When the web process behind the window's page ends, through a crash or by running out of memory, the window stays open with a dead view and no way to get the interface back. The event hub also keeps the dead page's listeners, so closing that window can wait for an answer that cannot come.

The window should recover by itself by loading the app's start page again. If the page dies again shortly after such a recovery, it should stop retrying, tell the writer and offer a reload button. The dead page's listeners should be dropped at once in both cases.

The view's content runs in a separate WebKit web process, and that process can end while the GTK window lives on. The constructor loads the app's address once, as its last step, and nothing there loads it a second time. After a crash the writer therefore has a window frame with a dead view inside it, and the remedy is to close the window and start again.

The event hub makes this worse. The `load-changed` handler calls `forget_listeners()` only when `event` is `WEBKIT_LOAD_COMMITTED`, that is, when a new document replaces the old one. A process that dies commits nothing, so the hub goes on naming callbacks that no longer exist. `CloseGate` asks a listening page before it lets the window go and waits up to `wait_ms`, which is 4000 milliseconds, for the answer. With stale listeners it probably waits that whole time for a page that is gone.

WebKitGTK reports the event through the view's `web-process-terminated` signal, so that is where the recovery belongs. The handler first calls `forget_listeners()`, because that is right whatever happens next. It then either loads the app again or shows a notice. The commit handler stays as it is, since an ordinary reload still needs it, and clearing the hub a second time when the recovered page commits does no harm.

To load the page again I prefer the app's origin over `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies before its first commit may leave none. Loading the origin followed by a slash is exactly what the constructor does, so both can share one small helper, `load_app`. The cost is that the writer comes back to the start page and not to a deeper address. I accept that, because whatever the page held in memory is lost either way.

An unconditional reload would be dangerous. If the start page itself brings the process down, the window would load and crash in a tight loop. So I allow one automatic load per `restart_interval`, which is 30 seconds, and within that time the handler calls `offer_reload`. A plain count of crashes would be the other obvious limit, but it would need a rule for when to reset it. Otherwise two unrelated crashes hours apart would count as a loop.

Some values make the rule concrete. Suppose the process ends when the monotonic clock reads 100 seconds. Today nothing loads and the hub keeps its listeners. With the new handler `last_restart` is still 0, so the hub is cleared, `last_restart` becomes 100,000,000 microseconds and the app loads. If the process ends again at 105 seconds, the difference is 5,000,000, which is below 30,000,000, so the notice appears. If the writer presses the button and the page then dies at 140 seconds, the difference is 40,000,000 and the app loads by itself again. A manual reload leaves `last_restart` alone, so a page that dies straight after the button is pressed can bring the notice back but cannot start a loop.

The notice is a `GtkInfoBar` that is created only when it is needed. The view is packed at the end of the box, and a widget packed at the end later lands before it, so the bar sits directly above the view, with the start of the box still left to the menu bar. I considered showing an HTML error page in the view, but that would ask for a new web process just after one has failed repeatedly. It would also put a document in the view that is not the app's own, which the navigation policy and the bridge are probably not prepared for. A native widget depends on neither.

Keyboard focus needs some care. The dead view may still hold the focus, and no process behind it answers keys, so a writer who doesn't use the mouse could be stuck. `offer_reload` therefore moves the focus to the button. The response handler destroys the bar, gives the focus back to the view and loads the app. Since the bar goes away before the load starts, a later crash begins with a fresh notice and they cannot pile up.

The time of the last automatic load must survive between signals. `MainWindow` has no member for it, and the state matters only to this one handler, so a small `PageRecovery` struct can travel as the signal's user data. `g_signal_connect_data` takes a destroy function, so the struct is deleted when the handler is released with the view. It refers to the same `EventHub` whose address the `load-changed` handler already receives, so it makes no new demand on how long the hub lives.

I treat every termination reason alike. A crash and an exceeded memory limit leave the same dead view, and a page that keeps running out of memory is just what the 30-second rule should catch. One case deserves a check: if the process dies while a close is already waiting, the gate's timer probably still closes the window after `wait_ms`, even though a new page has begun to load. That seems right, because the writer has asked for the window to go.

A test can call `webkit_web_view_terminate_web_process` on the view. After the first call it should see the hub without listeners and a new load of the app's origin reaching commit. After a second call within 30 seconds it should find an info bar in the box and no new load. Sending the bar a response should then remove it and load the app. It is also worth pinning down that closing the window while the notice is up does not wait for the page.

@@ -4,12 +4,66 @@
  * may destroy the widgets before this object goes, so both pointers are weak and are tested before
  * use. The destructor first cuts the links that lead back here, then destroys the window if it
  * still exists.
+ *
+ * The page runs in a web process of its own, which can end while the window stays. The page is then
+ * loaded again; when it ends again soon after, a notice above the view offers the reload instead.
  */
 #include "main_window.h"
 
 #include "navigation_policy.h"
 
 namespace quillane::host {
+
+namespace {
+
+// At most one automatic load in this time (microseconds), so that a page which brings its process
+// down while starting is not loaded in a loop.
+constexpr gint64 restart_interval = 30 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+    EventHub& events;
+    gint64 last_restart = 0; // monotonic time of the last automatic load; 0 before the first
+};
+
+void load_app(WebKitWebView* view)
+{
+    webkit_web_view_load_uri(view, (std::string(app_origin) + "/").c_str());
+}
+
+/// Puts a notice with a reload button directly above the view.
+void offer_reload(WebKitWebView* view)
+{
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new("The page has stopped working again.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer page) {
+        gtk_widget_destroy(GTK_WIDGET(bar));
+        gtk_widget_grab_focus(GTK_WIDGET(page));
+        load_app(WEBKIT_WEB_VIEW(page));
+    }), view);
+    gtk_box_pack_end(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view))), notice, FALSE, FALSE, 0);
+    gtk_widget_show_all(notice);
+    // The view may still hold the focus, and no process behind it answers keys.
+    gtk_widget_grab_focus(button);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The callbacks went with the page; closing the window must not wait for them.
+    recovery.events.forget_listeners();
+    gint64 const now = g_get_monotonic_time();
+    if (recovery.last_restart != 0 && now - recovery.last_restart < restart_interval) {
+        offer_reload(view);
+        return;
+    }
+    recovery.last_restart = now;
+    load_app(view);
+}
+
+}
 
 MainWindow::MainWindow(GtkApplication* application, AppContext const& context, WebKitWebContext* web_context,
     Bridge& bridge, EventHub& events, MenuBar& menu_bar, CloseGate& close_gate, UrlLauncher launch_url)
@@ -62,14 +116,20 @@
             static_cast<EventHub*>(hub)->forget_listeners();
     }), &m_events);
 
+    // The handler owns its recovery state, which is deleted when the view lets the handler go.
+    g_signal_connect_data(m_web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery { m_events }, +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
+
     GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // Packed at the end, which leaves the start of the box to the menu bar.
+    // Packed at the end, which leaves the start of the box to the menu bar. A reload notice is packed
+    // at the end later and so lands between the two.
     gtk_box_pack_end(GTK_BOX(area), view, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_show_all(window);
     m_menu_bar.attach(m_window, GTK_BOX(area), m_web_view);
     m_close_gate.attach(m_window);
-    webkit_web_view_load_uri(m_web_view, (std::string(app_origin) + "/").c_str());
+    load_app(m_web_view);
 }
 
 MainWindow::~MainWindow()
